A subtitle too long for its queue entry is cut at a fixed byte, often mid-word, which reads like a typo on screen. End it after a whole word when a space or line feed lies close before the cut. Texts containing 0xFF codes, and texts that fit, should stay as they are.

addSubtitleToQueue copies at most sizeof(st.text) - 1 bytes of the text, and text is a 256-byte array, so 255 bytes plus the final 0. The strnlen call measures only up to that limit and ignores what stands there. In a 300-byte line whose word "background" starts at offset 250, after a space at 249, the entry ends with "backg". I want it to hold the first 249 bytes, ending with the word before.

The length should be chosen before the copy, so a small static helper next to addSubtitleToQueue is enough, and memcpy and the terminator stay as they are. The helper measures up to 256 bytes, because only that tells a text of exactly 255 bytes, which fits whole, from a longer one. For a longer text it searches backwards from offset 255, the first byte that does not fit. If that byte is itself a space, the last word is already complete and all 255 bytes are kept.

I limit the search to 32 positions, offsets 255 down to 224. Without a limit, a short word followed by a very long run without spaces would shrink to that short word, and text in a script that rarely uses spaces could lose most of its content. With the limit, at most 31 more bytes are lost than today, and a text with no break in that range is still cut at 255. A byte after 0xFF may be a code's argument that happens to equal a space or line feed, so an overlong text with 0xFF in its first 255 bytes also keeps today's cut.

Tests should pin down a 255-byte text kept whole, the example above giving 249 bytes, a space at offset 255 giving 255, 300 letters without a space giving 255, and a long text with a 0xFF code giving 255. The text is probably converted again when it is displayed, and that step may have its own limit, which this change does not affect.

@@ -97,6 +97,24 @@
 	_blastTextQueuePos = 0;
 }
 
+// How far before the end of its room a long subtitle may be cut to end with a whole word.
+static const size_t kSubtitleCutBack = 32;
+
+// The bytes of text to keep in size bytes with the final 0. A text too long for them ends
+// before the last space or line feed near the end of the room, or where the room ends.
+static size_t subtitleLength(const byte *text, size_t size) {
+	const size_t room = size - 1;
+	const size_t n = strnlen((const char *)text, size);
+	// The arguments of a code may look like a space: a text with codes is cut at the room's end.
+	if (n <= room || memchr(text, 0xFF, room))
+		return MIN(n, room);
+	for (size_t i = room; i > room - kSubtitleCutBack; i--) {
+		if (text[i] == ' ' || text[i] == '\n')
+			return i;
+	}
+	return room;
+}
+
 void ScummEngine_v7::addSubtitleToQueue(const byte *text, const Common::Point &pos, byte colour, byte charset) {
 	if (!text[0] || (text[0] == ' ' && !text[1]))
 		return;
@@ -105,7 +123,7 @@
 		return;
 	}
 	SubtitleText &st = _subtitleQueue[_subtitleQueuePos++];
-	const size_t n = strnlen((const char *)text, sizeof(st.text) - 1);
+	const size_t n = subtitleLength(text, sizeof(st.text));
 	memcpy(st.text, text, n);
 	st.text[n] = 0;
 	st.xpos = pos.x;
